The measuring tests promise more than they check. The test that says every program goes into a job before it runs starts one program and looks at it only after the launcher has returned. No test covers a program whose work is done by a process it starts, and the stop test has a single program to stop. Sharpen these cases: look at the job while the process is still suspended, for two programs; check that a child's processor time counts in its parent's row; and stop two measurements at once. Otherwise, wrong figures could go unnoticed.

The name EveryProgramGoesIntoAJobOfItsOwnBeforeItRuns makes two claims that its body does not support. It starts one program, so "every" rests on a single case. It also asks IsProcessInJob only after Start has returned, and by then the launcher has probably let the process run. A measuring that assigned the job a little late, for example when Started is called, would still pass, although anything the program did or started before that moment could be missing from the account.

The hook interface offers the right moment for the question. RunWithPriority calls Suspended with a new process before its first instruction and only then lets it run. The declared contract of TLogonCost is that the process goes into its job inside that call. So the job must be there as soon as TLogonCost::Suspended returns, and that is where I want to look.

I therefore put a small hook, JobWatch, between the launcher and the measuring. It passes the process on to the TLogonCost it wraps, then asks IsProcessInJob with the same handle and records the process id with the answer. If IsProcessInJob itself fails, the record says the process is not in a job, so a failed query cannot pass as a success. The order matters: asking before forwarding would say nothing about the measuring.

Start has to let a test choose that hook. I give it an optional last parameter that defaults to null, and a null Hook means &Cost, which is what Start passes today. Calls that do not name a hook therefore behave as they did. Started still goes straight to Cost, because it is not part of the hook interface and JobWatch has no reason to know about it.

An alternative would be to start the process suspended in the test and call Suspended by hand. That would check the measuring but not the moment at which the launcher calls it, and it would duplicate process creation that RunWithPriority already does. Wrapping the hook keeps the real path. I keep the present check on the running process too, directly after the first start, because the first probe stays only for a limited time and a query made much later could meet a process that has ended.

With two programs, the watch must hold exactly two records, in the order of the starts, each with the process id from its TLaunch and InJob true. For a job assigned only in Started, the present lines still see inJob as TRUE after Start, whereas the new lines would see InJob as false in both records, unless the test's own processes already run inside some job. In that environment the check is weaker, because children inherit the job. It also does not prove that the two jobs are distinct, since a query with a null job handle only says whether there is any job at all.

The second gap concerns child processes. TLogonCost promises the processor time of a program and of every process it starts, and many logon programs are launchers that do little themselves. The probes in the job and stop tests do their own work, so neither would notice if the children's time were dropped.

For this I start cmd.exe as the measured program, with /c and a batch file that runs cost_probe. Handing the batch file directly to Start would not work, because the launcher gives batch files to the shell and then there is no process id to measure. Naming cmd.exe makes it the process in row 0 and cost_probe its child. Putting the probe's command in the batch file also keeps the quoting simple: the cmd.exe parameters hold just one quoted path.

The child gets "window 900 1500": it burns about 900 ms, opens its window and stays a while before it ends. The staying matters because, without job accounting, the figures come from periodic reads of the process list, and a process that ends right after burning could take its last milliseconds with it. I expect at least 900 * 2 / 3, so 600 ms, the same two thirds that the stop test allows when it expects 200 ms from a 300 ms burn. If only cmd.exe were counted and it used 40 ms, the row would say 40 and the check would fail; no check in the two tests I am changing would react to that. The impact must also equal ImpactOf for the same row, so that the rating rests on the whole tree's figures.

The third gap is in StopEndsTheMeasuringWithWhatItHas. Stop is meant to end every measuring, but the test runs one program, so a Stop that kept the figures of the first program only would pass. I add a second probe in row 1 with "window 0 20000", which burns nothing before its window opens, and I wait for both windows before the existing Sleep(300). Both rows must then be measured, and the CpuMs of row 1 must be below that of row 0. If row 0 holds 310 ms and row 1 holds 20 ms, the check passes; if both rows received the sum of 330 ms, it fails, whereas the present check of at least 200 ms accepts 330.

Three places now wait for the word "window" in a probe's marker file, so that wait becomes a fixture method, WaitForWindow, with the same condition and the default time limit of WaitUntil. The second long-running probe also has to be terminated at the end, next to the first, or it would outlive the test by many seconds. The existing expectations of the stop test, including CutShort and the limit of 15 seconds, stay in place.

I leave some things unpinned on purpose. The tree test sets no upper bound on CpuMs, because cmd.exe adds its own share and that varies between systems. It does not check disk bytes, because Wine leaves the I/O counters of its process list at 0. It does not check the readiness of the tree either, since this case is about whose processor time is counted. The measuring window of 15000 ms is generous for a busy machine, and the measuring should normally end sooner, once cmd.exe and its child have ended.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/logonimpact.h"
 #include "support/probelog.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// Stands between the launcher and the measuring: hands each new process on, and notes whether
+// it is in a job by then, while it is still suspended.
+class JobWatch : public TProcessStartHook {
+public:
+    struct TSeen {
+        DWORD ProcessId;
+        bool InJob;
+    };
+    explicit JobWatch(TLogonCost& Cost) : cost_(Cost) {}
+    void Suspended(HANDLE Process, DWORD ProcessId) override {
+        cost_.Suspended(Process, ProcessId);
+        BOOL inJob = FALSE;
+        const bool asked = IsProcessInJob(Process, nullptr, &inJob) != FALSE;
+        seen_.push_back({ProcessId, asked && inJob});
+    }
+    const std::vector<TSeen>& Seen() const { return seen_; }
+
+private:
+    TLogonCost& cost_;
+    std::vector<TSeen> seen_;
+};
+
 class Measuring : public ::testing::Test {
 protected:
     uint32_t Ms() const {
@@ -23,10 +47,20 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_).count());
     }
 
-    // Starts Program with Params as the logon run would, for the row Entry of run_.
-    TLaunch Start(TLogonCost& Cost, size_t Entry, const std::string& Program, const std::string& Params) {
-        TLaunch launch =
-            RunWithPriority(Program, Params, NORMAL_PRIORITY_CLASS, "", kDefaultShow, "", TLaunchUi::Silent, &Cost);
+    // Waits until the cost_probe that writes Marker says that its window is there.
+    static bool WaitForWindow(const std::string& Marker) {
+        return WaitUntil([&] { return FileText(Marker).find("window") != std::string::npos; });
+    }
+
+    // Starts Program with Params as the logon run would, for the row Entry of the run. Hook, when
+    // given, gets the new process in Cost's place and has to hand it on.
+    TLaunch Start(TLogonCost& Cost,
+                  size_t Entry,
+                  const std::string& Program,
+                  const std::string& Params,
+                  TProcessStartHook* Hook = nullptr) {
+        TLaunch launch = RunWithPriority(Program, Params, NORMAL_PRIORITY_CLASS, "", kDefaultShow, "",
+                                         TLaunchUi::Silent, Hook ? Hook : &Cost);
         Cost.Started(Entry, launch.Result == TLaunch::lrProcess ? launch.ProcessId : 0);
         return launch;
     }
@@ -94,30 +128,65 @@
 
 TEST_F(Measuring, EveryProgramGoesIntoAJobOfItsOwnBeforeItRuns) {
     TLogonCost cost([this] { return Ms(); }, 2000);
-    TLaunch first = Start(cost, 0, ToolExe("cost_probe"), "window 0 1500 \"" + (dir_ / "m.txt") + "\"");
+    JobWatch watch(cost);
+    TLaunch first = Start(cost, 0, ToolExe("cost_probe"), "window 0 1500 \"" + (dir_ / "m.txt") + "\"", &watch);
     ASSERT_EQ(first.Result, TLaunch::lrProcess);
     BOOL inJob = FALSE;
     ASSERT_TRUE(IsProcessInJob(first.Process.Get(), nullptr, &inJob));
     EXPECT_TRUE(inJob);
+    TLaunch second = Start(cost, 1, ToolExe("cost_probe"), "window 0 1500 \"" + (dir_ / "m2.txt") + "\"", &watch);
+    ASSERT_EQ(second.Result, TLaunch::lrProcess);
+    ASSERT_EQ(watch.Seen().size(), 2u);
+    EXPECT_EQ(watch.Seen()[0].ProcessId, first.ProcessId);
+    EXPECT_TRUE(watch.Seen()[0].InJob) << "still suspended";
+    EXPECT_EQ(watch.Seen()[1].ProcessId, second.ProcessId);
+    EXPECT_TRUE(watch.Seen()[1].InJob) << "still suspended";
     cost.Wait();
+}
+
+TEST_F(Measuring, WhatAProgramStartsCountsInTheProgramsRow) {
+    TLogonCost cost([this] { return Ms(); }, 15000);
+    // The command processor as a program of its own: the batch file's probe is its child, and
+    // does the work.
+    const std::string marker = dir_ / "child.txt";
+    const std::string batch = dir_ / "tree.bat";
+    ASSERT_TRUE(
+        WriteFileBytes(batch, "@\"" + ToolExe("cost_probe") + "\" window 900 1500 \"" + marker + "\"\r\n"));
+    TLaunch parent = Start(cost, 0, "cmd.exe", "/c \"" + batch + "\"");
+    ASSERT_EQ(parent.Result, TLaunch::lrProcess);
+    ASSERT_TRUE(WaitForWindow(marker));
+    cost.Wait();
+    TLogonRun run;
+    run.Commands.resize(1);
+    cost.FillIn(run);
+    const TProgramCost& tree = run.Commands[0].Cost;
+    ASSERT_TRUE(tree.Measured);
+    EXPECT_GE(tree.CpuMs, 900u * 2 / 3) << "the child's time";
+    EXPECT_EQ(tree.Impact, ImpactOf(tree));
 }
 
 TEST_F(Measuring, StopEndsTheMeasuringWithWhatItHas) {
     TLogonCost cost([this] { return Ms(); }, 60000);
     TLaunch longer = Start(cost, 0, ToolExe("cost_probe"), "window 300 20000 \"" + (dir_ / "m.txt") + "\"");
     ASSERT_EQ(longer.Result, TLaunch::lrProcess);
-    ASSERT_TRUE(WaitUntil([&] { return FileText(dir_ / "m.txt").find("window") != std::string::npos; }));
+    TLaunch idle = Start(cost, 1, ToolExe("cost_probe"), "window 0 20000 \"" + (dir_ / "m2.txt") + "\"");
+    ASSERT_EQ(idle.Result, TLaunch::lrProcess);
+    ASSERT_TRUE(WaitForWindow(dir_ / "m.txt"));
+    ASSERT_TRUE(WaitForWindow(dir_ / "m2.txt"));
     Sleep(300);
     const auto stopAt = std::chrono::steady_clock::now();
     cost.Stop();
     cost.Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(15)) << "not the whole minute";
     TLogonRun run;
-    run.Commands.resize(1);
+    run.Commands.resize(2);
     cost.FillIn(run);
     TerminateProcess(longer.Process.Get(), 0);
+    TerminateProcess(idle.Process.Get(), 0);
     EXPECT_EQ(run.Measuring, TMeasuring::CutShort);
     ASSERT_TRUE(run.Commands[0].Cost.Measured);
     EXPECT_EQ(run.Commands[0].Cost.Ready, TReadiness::Ready);
     EXPECT_GE(run.Commands[0].Cost.CpuMs, 200u);
+    ASSERT_TRUE(run.Commands[1].Cost.Measured) << "Stop ends every measuring";
+    EXPECT_LT(run.Commands[1].Cost.CpuMs, run.Commands[0].Cost.CpuMs) << "each row its own program's time";
 }
